The rules in the tracking data code are repeated where they are used. The end of an entry is worked out separately for joining, for lookup and for the new duration. `isNull()`, `isValid()` and the equality of `Frame` spell out the same condition for the horizontal and the vertical direction. `optimize()` also rewrites an entry's duration at each join, so its loop compares against a half-joined entry. Please restructure this so that each of these rules is stated in one place and joining works on whole runs. Results must stay the same, because trackers and tests rely on them.

I start with the timing, because that is where the repetition costs most. An entry ends at its key plus its duration. `follows` computes that sum to measure the gap, `findFrame` computes it to decide whether `position` is still inside `last`, and `optimize` computes it again inside the expression for the joined duration. These three have to agree, since an entry that `optimize` extends is later looked up by the same notion of an end. At present, only careful reading shows that they do.

The rectangle code has the same problem in another form. `isNull` tests `width` and then `height` against the same `SMALLEST`. `isValid` applies `isPlace` to `left` and `top`, then tests both extents for being positive, then both sums against 1.0. `operator==` calls `Types::fuzzyEqual` four times. In each case there is really one condition per axis, written out for both axes, and a slip in one half is easy to miss.

The loop in `optimize` is correct but harder to follow than it needs to be. It keeps `run` as the entry being extended, and every join writes a new duration into it. The `earlier` that `follows` receives is therefore sometimes an entry from the tracker and sometimes one that already covers several. The reader has to work out that its end is still the end of the last joined entry and that its rectangle is still that of the first one.

I want those two facts to be explicit. A run is a first entry plus those that come after it, where each begins close to the end of its direct predecessor and has a rectangle equal to that of the first. A helper, `endOfRun`, walks forward under exactly that definition and returns the iterator behind the run. `optimize` then sets one duration and erases one range.

The timing half of `follows` becomes `adjoins`, which compares the gap with `LARGEST_GAP` just as before, with the bound included. The rectangle half moves into `endOfRun`, because the two halves refer to different entries: time is measured from the predecessor, the rectangle from the first of the run. Comparing each rectangle with its predecessor instead would look simpler, but it would change results. The equality is tolerant, so a series of tiny differences could drift away from the rectangle that is kept.

A concrete case is three equal rectangles at 0 lasting 40, at 50 lasting 30 and at 85 lasting 20. Today the first end is 40, the gap to 50 is 10, and the duration becomes 80. The end is then 80, the gap to 85 is 5, and the duration becomes 105. With the new loop, `endOfRun` measures the same gaps of 10 and 5 from the untouched entries and returns the end of the map. The duration is set once, to 85 plus 20 minus 0, which is again 105.

Overlaps deserve the same check, because the last entry of a run does not have to end latest. Take an entry at 0 lasting 40 and an equal one at 30 lasting 5. The gap is 10, so they join, and the present code gives a duration of 35, shorter than the first entry had. The new code takes the end of the entry before `behind`, which is also 35. The header documents that joined entries end where the last one does, so I keep this and do not take a maximum.

An entry that joins with nothing should not be touched. Writing its duration unconditionally would usually be harmless, since its end minus its key is its duration again. However, it would compute the end of the very last entry in the map, which today's `optimize` does not do when that entry stands alone. `MTime` leaves overflow to the caller, so a huge duration there would meet a new addition. A condition on `second != behind` avoids that and also makes clear when the map changes.

The empty map needs no early return any more. The outer loop tests `run` against `frames.end()` before anything calls `std::next`, so the step past the end that the present comment warns about cannot happen. `endOfRun` does require a real first entry, and I state that in its comment. After the range is erased, `behind` is still valid, because erasing from a map invalidates only the erased elements, and `frames.end()` also stays usable.

For the rectangle I introduce a small local `Side` with a start and an extent, and two functions that take the horizontal and the vertical one from a `Frame`. The three conditions then become `isFlat`, `isWithinPicture` and `isSame`, each written once and applied to both sides. `isNull` joins them with "or", while `isValid` and the equality join them with "and", as they do now. A loop over the fields would be shorter still, but it would lose the pairing of a start with its extent, which `isValid` needs for its sum.

The exact comparisons have to survive the move. The start lies in a half-open range, the extent must be strictly positive, and the sum may equal 1.0. `Frame(0.5, 0, 0.5, 1)` is valid today, because 0.5 is below 1.0 and both sums are exactly 1.0, and the new condition gives the same for each side. With `left` at 1.0 the result is false either way. A not-a-number field also still makes `isValid` false, because the comparisons keep their direction and none of them is negated.

Regrouping changes the order in which the parts are evaluated: the horizontal start and extent now come before the vertical ones. That has no visible effect, since these are plain comparisons of doubles and calls to `Types::fuzzyEqual`, and the outcome of a conjunction does not depend on the order.

All the helpers belong in the anonymous namespace. Nothing outside needs to call them, and the public signatures stay as they are, so `BlockTracker` and the benchmark keep calling `optimize()` as before. In `findFrame` only the expression for the end changes. The comparison remains `<=`, so a position exactly at the end of an entry still finds it.

The existing tests on joining, lookup and validity are the main safeguard, together with the oracle test, which probably checks `optimize()` against an independent model. If I wanted to pin anything further, it would be a run of three or more entries whose later members end before the first one did, a rectangle that equals its predecessor but not the first of the run, and a lone last entry whose duration is left untouched. All of these hold under both the present loop and the new one, which is what this restructuring has to guarantee.

@@ -17,14 +17,66 @@
 /// How far the end of an entry and the beginning of the next one may lie apart where they are joined.
 constexpr MTime LARGEST_GAP = 16;
 
-// True when `entry` begins at most LARGEST_GAP before or after the end of `earlier`, and their
-// rectangles compare equal as Frame does; durations play no part in the equality. Example:
-// `earlier` at 100 lasting 40 ends at 140, so an equal entry at 130 or at 150 follows, and one at
-// 160 does not.
-bool follows(const Data::Frames::value_type& entry, const Data::Frames::value_type& earlier)
+// The time at which `entry` ends.
+MTime endOf(const Data::Frames::value_type& entry)
 {
-    const MTime end = earlier.first + earlier.second.duration;
-    return std::abs(end - entry.first) <= LARGEST_GAP && earlier.second == entry.second;
+    return entry.first + entry.second.duration;
+}
+
+// True when `entry` begins at most LARGEST_GAP before or after the end of `earlier`. Example:
+// `earlier` at 100 lasting 40 ends at 140, so an entry at 130 or at 150 adjoins it, and one at 160
+// does not.
+bool adjoins(const Data::Frames::value_type& entry, const Data::Frames::value_type& earlier)
+{
+    return std::abs(endOf(earlier) - entry.first) <= LARGEST_GAP;
+}
+
+// The position behind the run that starts at `first`, which must not be `end`. Every further entry
+// of a run adjoins the one before it, and its rectangle equals that of `first` as Frame compares
+// them. Comparing with `first` keeps small differences from adding up along the run.
+Data::Frames::iterator endOfRun(Data::Frames::iterator first, Data::Frames::iterator end)
+{
+    auto earlier = first;
+    auto entry = std::next(first);
+    while (entry != end && adjoins(*entry, *earlier) && first->second == entry->second)
+        earlier = entry++;
+    return entry;
+}
+
+/// What a rectangle takes up along one axis of the picture.
+struct Side
+{
+    double start;
+    double extent;
+};
+
+Side across(const Frame& frame)
+{
+    return {frame.left, frame.width};
+}
+
+Side down(const Frame& frame)
+{
+    return {frame.top, frame.height};
+}
+
+bool isFlat(const Side& side)
+{
+    constexpr double SMALLEST = 1e-12;
+    return std::abs(side.extent) <= SMALLEST;
+}
+
+// The range of the start is half-open, so a start at exactly 1.0 is outside. The far edge may still
+// reach 1.0, as start 0.5 with extent 0.5 does.
+bool isWithinPicture(const Side& side)
+{
+    return 0.0 <= side.start && side.start < 1.0 && side.extent > 0.0 &&
+           side.start + side.extent <= 1.0;
+}
+
+bool isSame(const Side& a, const Side& b)
+{
+    return Types::fuzzyEqual(a.start, b.start) && Types::fuzzyEqual(a.extent, b.extent);
 }
 
 } // namespace
@@ -47,23 +99,17 @@
 
 bool Frame::isNull() const
 {
-    constexpr double SMALLEST = 1e-12;
-    return std::abs(width) <= SMALLEST || std::abs(height) <= SMALLEST;
+    return isFlat(across(*this)) || isFlat(down(*this));
 }
 
 bool Frame::isValid() const
 {
-    // The range is half-open, so a corner at exactly 1.0 is outside. An edge may still reach 1.0,
-    // as left 0.5 with width 0.5 does.
-    const auto isPlace = [](double position) { return 0.0 <= position && position < 1.0; };
-    return isPlace(left) && isPlace(top) && width > 0.0 && height > 0.0 && left + width <= 1.0 &&
-           top + height <= 1.0;
+    return isWithinPicture(across(*this)) && isWithinPicture(down(*this));
 }
 
 bool Frame::operator==(const Frame& other) const
 {
-    return Types::fuzzyEqual(left, other.left) && Types::fuzzyEqual(top, other.top) &&
-           Types::fuzzyEqual(width, other.width) && Types::fuzzyEqual(height, other.height);
+    return isSame(across(*this), across(other)) && isSame(down(*this), down(other));
 }
 
 bool Frame::operator!=(const Frame& other) const
@@ -99,7 +145,7 @@
     const auto next = frames.upper_bound(position);
     if (next != frames.begin()) {
         const auto last = std::prev(next);
-        if (position <= last->first + last->second.duration)
+        if (position <= endOf(*last))
             return last;
     }
     return nextIfNone ? next : frames.end();
@@ -107,21 +153,17 @@
 
 void Data::optimize()
 {
-    // std::next of begin() below would step past the end of an empty map.
-    if (frames.empty())
-        return;
-    auto run = frames.begin();
-    for (auto entry = std::next(run); entry != frames.end();) {
-        if (follows(*entry, *run)) {
-            // The run now reaches from its own key to the end of the joined entry. A run at 0
-            // lasting 40 and an entry at 50 lasting 30 give a duration of 80.
-            run->second.duration = entry->first + entry->second.duration - run->first;
-            // erase returns the entry after the removed one. `run` stays valid, since erasing from
-            // a map invalidates only the erased element.
-            entry = frames.erase(entry);
-        } else {
-            run = entry++;
+    for (auto run = frames.begin(); run != frames.end();) {
+        const auto second = std::next(run);
+        const auto behind = endOfRun(run, frames.end());
+        if (second != behind) {
+            // The first entry now reaches from its own key to the end of the last one in the run.
+            // Entries at 0 lasting 40 and at 50 lasting 30 give a duration of 80.
+            run->second.duration = endOf(*std::prev(behind)) - run->first;
+            frames.erase(second, behind);
         }
+        // `behind` is still valid, since erasing from a map invalidates only the erased elements.
+        run = behind;
     }
 }
 
